When an endpoint list is not imported, or only partly imported, nothing says so. A refused server id, missing list data, a damaged or cut list, invalid records, records that cannot be stored, reaching the import limit, and a store transaction that cannot start or commit all pass silently. A result of 0 also covers a list whose records are all stored already.

Please make the import report each of these problems on stderr, naming the server when its id is usable, without printing any contents of a record. What gets imported and the returned number must stay as they are.

ImportNewConnectEntries has only one way to speak, the number of appended entries, and it uses 0 for very different situations. A refused id, a null blob, a list without a usable record, a transaction that is not ok and a failed Commit all give 0. So does the normal case in which each record is already stored. SetServer's code calls the function as a plain statement and drops even that number, so a user whose server stays unreachable after an import has nothing to look at.

Partial failures are hidden even better. The result of ParseEndpointListBlob is ignored on purpose, because a list cut short still gives the records before the cut. That decision is sound, but the fact that the list was cut is lost with it. Inside the loop, a record that ParseEndpointBlob rejects and a record that AddConnect cannot store both end in a bare continue. Reaching kMaxImportRecords ends the loop just as quietly.

I first consider making the result richer, for example with negative codes. The declaration promises the number appended, and callers or tests may rely on that, so a new meaning would need changes elsewhere. I also consider treating a failed AddConnect as fatal and rolling everything back. That would change what is stored: today one record that cannot be stored does not prevent the others from being kept, and a record that fails at each start would then block the whole list for good. What is missing is an explanation, not a different outcome, so I keep the control flow and write messages to stderr.

A small helper, Report, writes one line with the server name and the problem. It uses list.name() instead of the raw id, because that name has passed Open. When Open fails there is no accepted name, and id may even be null, so that message says "unknown server" and does not print the argument. For this reason the combined check on Open and blob becomes two checks, each with its own text. Neither path touches the store beyond what it does today.

The parse result now goes into a variable, complete, which separates two cases. If records is empty, the list gives nothing and the function still returns 0, now with a message. If records has entries but complete is false, the import continues with them and the message names the last record before the cut. For a list that announces five records but ends inside the third, the present lines import the first two without comment. The new lines import the same two and also print that the list is cut short after record 2.

Invalid and unstorable records are counted, not reported one by one. A damaged list can hold a very large number of tiny records, and a line for each would flood stderr. Take a list of three new records whose second one fails ParseEndpointBlob, with a working store: the present lines return 2 and say nothing, while the new lines return 2 and print "1 record(s) are not valid". Records that are already stored are not counted, since skipping them is the normal course when the same file is imported at every start. An intact list that is fully stored therefore stays quiet.

The limit needs its own flag. Comparing appended with kMaxImportRecords after the loop would also be true when the list ends exactly at the limit, and nothing is left unexamined then. Setting limited only where the loop breaks means the message appears only when at least one record was not looked at. Such a record may still be a duplicate, so the text says that the import stopped and does not claim that entries are missing.

Commit is now called before the final messages, and its result is kept in committed for the return value. A stderr that blocks on those final messages therefore cannot delay the commit. If the commit fails, the counts are still worth printing, and a last line says that nothing is appended, which agrees with the returned 0. Apart from the server name, the messages carry counts, a record number and fixed texts only. Endpoint records hold proxy passwords, so no field of a record goes into the output. A lasting problem in the file is reported again at every start, which I accept because it is still true each time.

Tests should capture stderr and check it together with the result. A cut list should return the number of new records before the cut and mention the cut. A list with one invalid record among valid ones should give a count of 1, and a second import of an intact list should return 0 with no output. A null id should return 0 without crashing in the message. The failures to start or commit a transaction are harder to provoke and probably need a store file that cannot be written.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
@@ -39,6 +40,12 @@
   return Route{record.host, record.port, record.protocol};
 }
 
+// Tells on stderr why an import appends less than its list holds. The texts carry numbers
+// only, never a field of a record: those include passwords.
+void Report(const std::string& server, const std::string& problem) {
+  std::fprintf(stderr, "Endpoint list import for %s: %s\n", server.c_str(), problem.c_str());
+}
+
 bool Contains(const std::vector<Route>& routes, const Route& route) {
   for (const Route& known : routes) {
     if (known == route) return true;
@@ -50,14 +57,31 @@
 
 int ImportNewConnectEntries(const char* id, const uint8_t* blob, size_t size) {
   EndpointList list;
-  if (!list.Open(id, ConfigKey::kCurrentUser) || blob == nullptr) return 0;
+  if (!list.Open(id, ConfigKey::kCurrentUser)) {
+    Report("unknown server", "the server id is missing or refused");
+    return 0;
+  }
+  if (blob == nullptr) {
+    Report(list.name(), "there is no list data");
+    return 0;
+  }
   std::vector<std::span<const uint8_t>> records;
   // A list cut short still gives the records before the cut, as a broker's list does.
-  endpoint::ParseEndpointListBlob(std::span<const uint8_t>(blob, size), &records);
-  if (records.empty()) return 0;
+  const bool complete =
+      endpoint::ParseEndpointListBlob(std::span<const uint8_t>(blob, size), &records);
+  if (records.empty()) {
+    Report(list.name(), "the list is damaged and gives no record");
+    return 0;
+  }
+  if (!complete) {
+    Report(list.name(), "the list is cut short after record " + std::to_string(records.size()));
+  }
 
   endpoint::StoreTransaction transaction(ConfigKey::kCurrentUser);
-  if (!transaction.ok()) return 0;
+  if (!transaction.ok()) {
+    Report(list.name(), "the store transaction cannot start");
+    return 0;
+  }
   std::vector<Route> stored;
   const int count = list.ConnectCount();
   for (int n = 1; n <= count; ++n) {
@@ -65,17 +89,40 @@
     if (entry && entry->record() != nullptr) stored.push_back(RouteOf(*entry->record()));
   }
   int appended = 0;
+  size_t invalid = 0;
+  size_t not_stored = 0;
+  bool limited = false;
   for (std::span<const uint8_t> record : records) {
-    if (static_cast<size_t>(appended) == endpoint::kMaxImportRecords) break;
+    if (static_cast<size_t>(appended) == endpoint::kMaxImportRecords) {
+      limited = true;
+      break;
+    }
     std::optional<EndpointRecord> parsed = endpoint::ParseEndpointBlob(record);
-    if (!parsed) continue;
+    if (!parsed) {
+      ++invalid;
+      continue;
+    }
     const Route route = RouteOf(*parsed);
     if (Contains(stored, route)) continue;
-    if (list.AddConnect(Endpoint(std::move(*parsed))) == 0) continue;
+    if (list.AddConnect(Endpoint(std::move(*parsed))) == 0) {
+      ++not_stored;
+      continue;
+    }
     stored.push_back(route);
     ++appended;
   }
-  return transaction.Commit() ? appended : 0;
+  // Committed before the reports, so that a blocked stderr does not delay the commit.
+  const bool committed = transaction.Commit();
+  if (invalid > 0) Report(list.name(), std::to_string(invalid) + " record(s) are not valid");
+  if (not_stored > 0) {
+    Report(list.name(), std::to_string(not_stored) + " record(s) cannot be stored");
+  }
+  if (limited) {
+    Report(list.name(), "stopped at the limit of " +
+                            std::to_string(endpoint::kMaxImportRecords) + " new entries");
+  }
+  if (!committed) Report(list.name(), "the store cannot commit, so nothing is appended");
+  return committed ? appended : 0;
 }
 
 }  // namespace morvelta
